The voice tests don't check what happens to a channel when a second sending end is involved. Please cover two cases: installing a new sender while an earlier one is still in place, and dropping one of two copies of a sending end. A channel that closes too late leaves the voice thread waiting for ever, and one that closes too early loses audio.

The voice thread lives as long as its channel has a sending end, so the moment that count reaches zero matters. Two ordinary situations involve more than one sending end, and I want checks for both. Starting to listen again installs a new sender over an earlier one, and `set_sender` is documented to drop the earlier one. `Sender` is also copyable: copies share one channel, which closes for the receiver when the last of them is gone. The neighbouring checks cover a receiving end that dies with its block and a moved-from sending end whose copies are empty. Neither of those says what a live copy or a replacement does.

For the replacement I use two channels and one `VoiceCapture`. The chunk with sample 1 is pushed while the old sender is installed, and the chunk with sample 2 after the new one takes its place. The new receiver must hold exactly the chunk with 2. The old receiver must still deliver the chunk with 1, and its next `recv` must be empty. If the replacement kept the old sender alive somewhere, that last `recv` would wait instead of returning, so the failure would show as a hang. This is the same risk that any check of a channel's end through `recv` carries.

For the copy, a plain send and `try_recv` on one thread would prove little. `send` only looks at whether the state exists and whether the receiver is gone, so it succeeds even when the sender count is wrong. The count matters in `recv`, which reports the end when the queue is empty and no sender remains. I therefore destroy the original first and let a second thread send the chunk with 3 through the copy and then give the copy up. The receiver must get 3 and then the end. If the copy weren't counted, a `recv` that runs before the send would come back empty.

I considered a sleep in that thread to make sure the receiver is already waiting, but I leave it out. The expected result is the same whichever thread gets there first, so the check can't fail by timing against correct code. The cost is that a miscounted copy could slip through a run in which the send happens first. Starting a thread usually takes longer than reaching `recv`, so I accept that.

The copy sits in a `std::optional` so that the thread can end it at a definite point with `reset`. Both receives happen before the join, and the assertions come after it, because a fatal assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. Only tests are added here, and they rely on behaviour the channel and `VoiceCapture` already promise, so the program itself needs no change.

@@ -190,6 +190,23 @@
     voice.push(ai::voice::remote_audio, 1, std::vector<std::int16_t>{10});
 }
 
+TEST(VoiceCapture, InstallingAnotherSenderEndsTheEarlierChannel) {
+    VoiceCapture voice;
+    auto [old_sender, old_receiver] = ai::voice::channel<VoiceChunk>();
+    auto [new_sender, new_receiver] = ai::voice::channel<VoiceChunk>();
+    voice.set_sender(std::move(old_sender));
+    voice.listening = true;
+    voice.push(ai::voice::remote_audio, 1, std::vector<std::int16_t>{1});
+    voice.set_sender(std::move(new_sender));
+    voice.push(ai::voice::remote_audio, 1, std::vector<std::int16_t>{2});
+    EXPECT_THAT(drain(new_receiver), ::testing::ElementsAre(VoiceChunk{ai::voice::remote_audio, 1, {2}}));
+    // The earlier voice thread still gets what was queued for it, and then the end.
+    auto first = old_receiver.recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->samples, std::vector<std::int16_t>{1});
+    EXPECT_FALSE(old_receiver.recv().has_value());
+}
+
 TEST(VoiceCapture, AVoiceThreadThatIsGoneDropsChunksSilently) {
     VoiceCapture voice;
     {
@@ -260,6 +277,26 @@
     EXPECT_EQ(chunk->source, 2u);
 }
 
+TEST(VoiceChannel, ACopiedSendingEndKeepsTheChannelOpenUntilItIsGoneToo) {
+    auto [sender, receiver] = ai::voice::channel<VoiceChunk>();
+    std::optional<ai::voice::Sender<VoiceChunk>> copy = sender;
+    {
+        // The original sending end is destroyed when the block closes; only the copy is left.
+        ai::voice::Sender<VoiceChunk> original = std::move(sender);
+    }
+    auto late = protocol::spawn("", [&] {
+        copy->send(VoiceChunk{ai::voice::remote_audio, 1, {3}});
+        copy.reset();
+    });
+    // The first recv may start before the chunk is sent: it then has to wait for the copy.
+    auto chunk = receiver.recv();
+    auto end = receiver.recv();
+    late.join();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->samples, std::vector<std::int16_t>{3});
+    EXPECT_FALSE(end.has_value());
+}
+
 TEST(VoiceChannel, AMovedFromSendingEndSendsNothingAndCopiesEmpty) {
     auto [sender, receiver] = ai::voice::channel<VoiceChunk>();
     ai::voice::Sender<VoiceChunk> moved = std::move(sender);
